StretchDIBits and SetDIBitsToDevice accept only 24-bit and 32-bit DIBs. An application that prints a 1-bit barcode, a 4-bit or 8-bit logo with a colour table, or a 16-bit picture gets 0 and ERROR_INVALID_PARAMETER, although these are ordinary uncompressed Windows formats. Please accept 1, 4 and 8-bit BI_RGB DIBs, using the colours of their colour table, and 16-bit DIBs, both plain 5-5-5 and BI_BITFIELDS with the caller's masks. Top-down and bottom-up images should both work. What 24-bit and 32-bit DIBs draw today must not change.

All the format knowledge for caller DIBs sits in dib_surface, which turns the caller's bits into a top-down 24-bit surface. Its second check returns nullptr unless biBitCount is 24 or 32, so any shallower DIB stops there. StretchDIBits then sees an empty holder and sets ERROR_INVALID_PARAMETER. SetDIBitsToDevice is named next to it in the opening comment and probably relies on the same conversion, so one change there should serve both calls.

The refusal is not caused by anything further on. The surface is always created as BMF_24BPP, so whatever draws it does not learn how deep the caller's DIB was. If the conversion can produce red, green and blue bytes for a shallower pixel, the rest of the path needs no new case. That makes the conversion the right place, and no new surface format or driver-side colour translation is needed.

The alternative would be to create a 1-bit or 8-bit surface and pass the colour table along in an XLATEOBJ. The engine header describes 1-bit surfaces as masks and names only 24-bit and 32-bit colour storage, so every renderer and printer driver would have to learn about tables. Expanding to 24 bits costs three bytes per pixel in a buffer that the function already takes from scratch, which is a fair price.

Two assumptions in the present loop break for shallow pixels. The first is that a pixel is a whole number of bytes: step is biBitCount / 8, which is 0 for 1-bit and 4-bit DIBs. The second is that the bytes are the colour itself, in blue, green, red order. For 1, 4 and 8 bits the pixel is an index, and for 16 bits it is a packed word. So I replace the single inner loop with one row routine per family and choose between them by biBitCount.

The row arithmetic around the loop already fits. The stride is computed from width times biBitCount in bits and rounded up to 32, so a 1-bit row of width 3 takes 4 bytes and a 16-bit row of width 3 takes 8. The choice of source row, y for a negative biHeight and height - 1 - y otherwise, does not depend on the depth. Both orientations therefore work for the new formats without further code.

For indexed DIBs I build a ColourTable of 256 triples in red, green, blue order, because that is the order the present loop writes. The table starts at biSize bytes from the beginning of the BITMAPINFO, not at a fixed 40, so a caller with a longer header still gets its own colours. Finding the table this way means biSize has to be meaningful, so an indexed DIB whose biSize is below sizeof(BITMAPINFOHEADER) is refused. The check applies to indexed DIBs alone, since 24-bit and 32-bit callers pass today whatever they put in biSize.

biClrUsed needs care. Zero means a full table of 2, 16 or 256 entries, and a smaller value means only that many entries follow the header. I copy just the stated count, and a count above the full table is cut to the full table. The array is zero-initialised, so a pixel whose index lies beyond the supplied entries comes out black. That gives a defined result and does not reject a whole picture over one odd pixel.

Within a byte, the leftmost pixel is in the highest bits. One expression covers all three depths: the shift is 8 - bits - (bit % 8), where bit is x times bits. Take a 1-bit DIB of width 3 whose row begins with 0xA0 and whose table is black, then white. Today biBitCount 1 fails the second check and StretchDIBits returns 0. With the new code the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row becomes white, black, white.

For 16 bits, BI_RGB means 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS means that the caller supplies three DWORD masks right after the 40-byte header fields. Those masks matter: the pixel 0xF800 with 5-6-5 masks is pure red, 255, 0, 0, whereas reading it as 5-5-5 would give a red of 247. Today both kinds are refused, so taking 16 bits while ignoring the masks would swap an honest error for slightly wrong colours.

Each channel is scaled to 0..255 with rounding, so full intensity in a 5-bit or 6-bit field reaches exactly 255. A plain left shift by 3 would stop at 248 and print white paper areas as a light grey, which a printer may well turn into visible dots. A 5-bit value of 16 becomes 132. A zero mask yields 0 for that channel and must skip the division, so Channel handles it explicitly.

The 24-bit and 32-bit path has to stay as it is. Its loop moves into row_from_bgr with the same byte order and the same step of 3 or 4, and BI_BITFIELDS remains accepted there without its masks being read. Applying masks to 32-bit DIBs could alter what a current caller prints, which is a separate decision. The card-side benchmark draws a 600 by 800 photo through StretchDIBits, and the choice of routine adds only one switch per row to that work.

I also keep refusing combinations that make no sense or need a decoder. Indexed depths are taken with BI_RGB only, and the default branch of the format check rejects odd depths. DIB_PAL_COLORS stays refused in StretchDIBits. The comment there should now say why, because colour tables have become relevant: with that usage the table holds palette indices, and a DC has no palette to resolve them.

A test should pin down the unpacking order and the table. A 1-bit DIB with non-symmetric bits and a 4-bit DIB of odd width would catch a reversed shift, and an 8-bit DIB with biClrUsed 2 and a pixel of index 5 should show black there. Table colours with three different channel values would catch a swap of red and blue, which black and white cannot. One indexed case should be drawn both bottom-up and top-down.

For 16 bits, the useful checks are 0x7FFF as plain 5-5-5 giving 255 in all three channels, and 0xF800 with 5-6-5 masks giving pure red. An indexed DIB marked BI_BITFIELDS should still return 0 with ERROR_INVALID_PARAMETER. Any existing test that uses a shallow DIB as its example of a refused format would have to pick another one. I still have to check for that, although the wanted behaviour itself makes such a change necessary.

@@ -1,5 +1,6 @@
 // Pictures on a DC: BitBlt and StretchBlt from memory DCs, StretchDIBits and
-// SetDIBitsToDevice from caller DIBs (24 and 32 bits, top-down or bottom-up),
+// SetDIBitsToDevice from caller DIBs (1, 4 and 8 bits with a colour table, 16, 24 and
+// 32 bits, top-down or bottom-up),
 // AlphaBlend, GradientFill, TransparentBlt and PlgBlt. Same-size SRCCOPY goes out as
 // CopyBits; a size change or a set stretch mode as StretchBlt with the DC's mode;
 // other ROPs as BitBlt or StretchBltROP.
@@ -17,21 +18,113 @@
   ~SurfaceHolder() { surface_destroy(surface); }
 };
 
+// Whether the depth and compression of a DIB are a pair we convert.
+bool dib_format_taken(const BITMAPINFOHEADER& h) {
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // The colour table is found through biSize, so the size has to cover the header at least.
+      return h.biCompression == BI_RGB && h.biSize >= sizeof(BITMAPINFOHEADER);
+    case 16:
+    case 24:
+    case 32:
+      return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// The colour table of a 1, 4 or 8-bit DIB as red, green, blue triples, the order a 24-bit surface
+// stores. Entries the DIB does not supply are black. For deeper DIBs the table is unused.
+struct ColourTable {
+  BYTE rgb[256][3] = {};
+
+  explicit ColourTable(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biBitCount > 8) return;
+    // A biClrUsed of 0 stands for the full table: 2, 16 or 256 entries.
+    const DWORD full = 1u << h.biBitCount;
+    const DWORD count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    // The table follows the header, which may be longer than BITMAPINFOHEADER.
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
+    for (DWORD i = 0; i < count; ++i) {
+      rgb[i][0] = quads[i].rgbRed;
+      rgb[i][1] = quads[i].rgbGreen;
+      rgb[i][2] = quads[i].rgbBlue;
+    }
+  }
+};
+
+// One colour channel of a 16-bit pixel, given by its mask.
+struct Channel {
+  DWORD mask;
+  int shift = 0;
+
+  explicit Channel(DWORD m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  // The channel scaled to 0..255 with rounding: in a 5-bit field 31 gives 255 and 16 gives 132.
+  BYTE of(DWORD pixel) const {
+    if (!mask) return 0;
+    const DWORD max = mask >> shift;
+    return static_cast<BYTE>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// The channels of a 16-bit DIB: 5-5-5 for BI_RGB, the caller's masks for BI_BITFIELDS.
+struct Channels {
+  Channel red{0x7C00}, green{0x03E0}, blue{0x001F};
+
+  explicit Channels(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS) return;
+    // The three masks stand right behind the 40 bytes of BITMAPINFOHEADER.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    red = Channel(masks[0]), green = Channel(masks[1]), blue = Channel(masks[2]);
+  }
+};
+
+// A row of 1, 4 or 8-bit indices. The leftmost pixel of a byte is in its highest bits.
+void row_from_indices(const BYTE* in, int bits, const ColourTable& table, LONG width, BYTE* out) {
+  const int mask = (1 << bits) - 1;
+  for (LONG x = 0; x < width; ++x, out += 3) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const int index = (in[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
+    const BYTE* rgb = table.rgb[index];
+    out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+  }
+}
+
+// A row of 16-bit pixels, stored low byte first.
+void row_from_16(const BYTE* in, const Channels& channels, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x, in += 2, out += 3) {
+    const DWORD pixel = static_cast<DWORD>(in[0] | in[1] << 8);
+    out[0] = channels.red.of(pixel), out[1] = channels.green.of(pixel), out[2] = channels.blue.of(pixel);
+  }
+}
+
+// A row of 24 or 32-bit pixels, step bytes each. Reverses the order of the first three bytes of
+// each pixel. The step skips the fourth byte of a 32-bit pixel, so it is not kept.
+void row_from_bgr(const BYTE* in, int step, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x, in += step, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
 // A caller's DIB as a top-down 24-bit surface; nullptr when the format is not one we take.
 Surface* dib_surface(const void* bits, const BITMAPINFO* bmi) {
   if (!bits || !bmi) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-      h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
-    return nullptr;
+  if (!dib_format_taken(h) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
   // A negative biHeight marks a top-down DIB. Either way, the row count is its magnitude.
   const LONG width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // The converted copy lives in a per-thread buffer for the length of the call.
   BYTE* copy = scratch<BYTE, 2>(3 * static_cast<std::size_t>(width) * height);
   Surface* surface = surface_create(width, height, BMF_24BPP, BMF_TOPDOWN, copy);
   if (!surface) return nullptr;
-  // Bytes per source pixel: 3 for 24-bit, 4 for 32-bit.
-  const int step = h.biBitCount / 8;
+  // What the pixels of the shallower formats mean: table entries up to 8 bits, masks at 16.
+  const ColourTable table(bmi);
+  const Channels channels(bmi);
   // Source rows are padded to a multiple of four bytes. For example, width 3 at 24 bits is 72
   // bits, rounded up to 96, so each row is 12 bytes and 9 of them hold pixels.
   const std::size_t stride = ((static_cast<std::size_t>(width) * h.biBitCount + 31) / 32) * 4;
@@ -41,9 +134,19 @@
     const BYTE* in =
         static_cast<const BYTE*>(bits) + stride * static_cast<std::size_t>(h.biHeight < 0 ? y : height - 1 - y);
     BYTE* out = row_of(surface, y);
-    // Reverses the order of the first three bytes of each pixel. The step skips the fourth byte of
-    // a 32-bit pixel, so it is not kept.
-    for (LONG x = 0; x < width; ++x, in += step, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    switch (h.biBitCount) {
+      case 16:
+        row_from_16(in, channels, width, out);
+        break;
+      case 24:
+      case 32:
+        // Bytes per source pixel: 3 for 24-bit, 4 for 32-bit.
+        row_from_bgr(in, h.biBitCount / 8, width, out);
+        break;
+      default:
+        row_from_indices(in, h.biBitCount, table, width, out);
+        break;
+    }
   }
   return surface;
 }
@@ -118,8 +221,9 @@
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   DC* dc = dc_from(hdc);
   if (!dc) return 0;
-  // Only DIB_RGB_COLORS data is converted. Any other usage, or a format dib_surface refuses,
-  // yields no surface and is reported as an invalid parameter.
+  // Only DIB_RGB_COLORS data is converted: with DIB_PAL_COLORS the colour table would hold palette
+  // indices, and a DC has no palette to look them up in. Any other usage, or a format dib_surface
+  // refuses, yields no surface and is reported as an invalid parameter.
   SurfaceHolder dib{iUsage == DIB_RGB_COLORS ? dib_surface(lpBits, lpbmi) : nullptr};
   if (!dib.surface) {
     SetLastError(ERROR_INVALID_PARAMETER);
